The test that holds scaled BGRA pictures against the bilinear reference only uses targets that fill the whole output. It should also cover an enlarged and a shrunken picture placed inside a larger output, because a sampling error tied to the target's position would pass unnoticed there.

The test creates its processor with an output of c.tw x c.th and the target {0, 0, c.tw, c.th}, so output coordinates and target coordinates are the same in every case. If a scaler computed its source position from the output column instead of the column within the target, this comparison would still give the right numbers. Windows rarely have the picture's exact aspect ratio, so a target away from the corner is an ordinary use.

I give Case four margins, left, top, right and bottom, which default to 0. The existing rows then stay as they are and still describe a target that fills the output. Spelling out an output size and a PixelRect in every row would also work, but it would repeat the target size and make all six existing rows longer for no gain. The output size and the target both follow from the margins, so a row cannot describe a target that lies outside its output.

For the row {64, 36, 96, 54}, the output stays 96x54 with the target {0, 0, 96, 54}, and reference pixel (0, 0) is still compared with output pixel (0, 0). The new row with the same sizes and margins 5, 3, 2, 7 gives a 103x64 output and the target {5, 3, 101, 57}, so reference pixel (0, 0) is compared with output pixel (5, 3). The shrinking row, 96x54 to 32x18 with margins 17, 9, 4, 1, gives a 53x28 output and the target {17, 9, 49, 27}. I keep the margins unequal so that swapped axes or sides show up.

Both new rows reuse sizes already in the table, and the random seed depends only on c.tw and c.th. Their source pictures are therefore the same as in the earlier rows, and the limit of 1.0 should hold unchanged if placement does not affect sampling. The trace needs the target's position as well, since sizes alone no longer identify a case. The comment about the target filling the output and the one about the last two cases both have to change. The loop still visits only target pixels, so this test makes no claim about the surround's colour.

@@ -136,27 +136,33 @@
 TEST(BgraScale, ScaledPicturesFollowTheBilinearReference) {
   struct Case {
     std::uint32_t inW, inH, tw, th;
-  };
-  // Covers shrinking by 3, enlarging by 3/2, uneven ratios both ways, and the last two cases,
-  // which stretch only vertically or only horizontally. The target fills the output, so there is
-  // no surround to leave out of the comparison.
+    // Margins between the target and the output's edges.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Covers shrinking by 3, enlarging by 3/2, uneven ratios both ways, and stretching only
+  // vertically or only horizontally. The last two cases repeat the first two sizes inside a larger
+  // output, with unequal margins so that swapped sides show; only the target is compared.
   const Case cases[] = {{96, 54, 32, 18}, {64, 36, 96, 54}, {64, 36, 41, 23},
-                        {20, 10, 97, 61}, {64, 36, 64, 71}, {64, 36, 127, 36}};
+                        {20, 10, 97, 61}, {64, 36, 64, 71}, {64, 36, 127, 36},
+                        {96, 54, 32, 18, 17, 9, 4, 1}, {64, 36, 96, 54, 5, 3, 2, 7}};
   auto device = makeDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " to " +
-                 std::to_string(c.tw) + "x" + std::to_string(c.th));
+                 std::to_string(c.tw) + "x" + std::to_string(c.th) + " at " +
+                 std::to_string(c.left) + "," + std::to_string(c.top));
     BgraSource input(c.inW, c.inH);
     input.fillRandom(c.tw * 7 + c.th);
-    auto processor =
-        makeProcessor(*device, bgraScaleDesc(c.inW, c.inH, c.tw, c.th, {0, 0, c.tw, c.th}));
-    BgraSource out(c.tw, c.th);
+    const std::uint32_t outW = c.left + c.tw + c.right;
+    const std::uint32_t outH = c.top + c.th + c.bottom;
+    const kp::PixelRect target = {c.left, c.top, c.left + c.tw, c.top + c.th};
+    auto processor = makeProcessor(*device, bgraScaleDesc(c.inW, c.inH, outW, outH, target));
+    BgraSource out(outW, outH);
     ASSERT_EQ(processor->convert(input.view(), out.mutableView()), kp::kGpuOk);
     double worst = 0;
     for (std::uint32_t y = 0; y < c.th; ++y) {
       for (std::uint32_t x = 0; x < c.tw; ++x) {
         for (int channel = 0; channel < 4; ++channel) {
-          worst = std::max(worst, std::fabs(out.pixel(x, y)[channel] -
+          worst = std::max(worst, std::fabs(out.pixel(c.left + x, c.top + y)[channel] -
                                             bilinearReference(input, c.tw, c.th, x, y, channel)));
         }
       }
